On the home screen, pressing the back key while the settings fan is open brings up the quit confirmation, although the player most likely wants to close the fan. The back key should fold an open fan first, and the next press should ask about quitting. When a dialog, the sign-in popup or the how-to-play pages cover the home screen, the key should keep asking to quit.

Today onKeyReleasedCallBack() filters out other keys by comparing the code with kBackKey, and then goes straight to ShowTip() with TIP_QUIT_CONFIRM. It never looks at settingOpen_, so an open fan makes no difference to the key. On Android, players expect the back key to undo the most recent thing they opened, and being asked to quit with the settings still spread out is a surprising answer. The layer already knows the state it needs, so the handler only has to consult it before it queues the dialog.

Checking settingOpen_ alone is not enough, because the flag can be true while the fan is not what the player is looking at. The how-to-play button is itself one of the fan's buttons, so its pages probably open over a fan that is still out. Folding the fan beneath them would look like a key press that did nothing. The same goes for the sign-in popup and for a dialog shown by UiManager. The existing comment also says that the scene now showing need not be the home scene. I therefore put these conditions into a small helper, homeOnTop(), which requires SCENE_MAIN as the current scene, TIP_NONE as the shown dialog, and no child tagged TAG_SIGN or TAG_TUTORIAL on the layer. When any of them fails, the handler goes on to the quit confirmation as it does now.

The helper is a free function in the anonymous namespace, since it needs only public accessors of MainScene and UiManager and the class declaration can stay as it is. For the fold itself I clear settingOpen_ and call playSettingAnim(false), which moves the buttons back under the settings button. I prefer that to snapping them shut, because the player is still watching the screen. Clearing the flag at once also means that a second press during the move already counts as a press with the fan closed, so nobody has to wait for the animation before quitting.

Take kBackKey, which is 6, with settingOpen_ true on an uncovered home screen. The present lines call ShowTip() with TIP_QUIT_CONFIRM and leave the fan out. The new lines set settingOpen_ to false, start the fold and return without queuing a dialog, and a second press then reaches ShowTip(). With the how-to-play pages open over the same fan, homeOnTop() returns false, so the first press queues the quit confirmation exactly as before and settingOpen_ stays true.

A test should open the fan, send the back key and check that IsSettingOpen() is false and that isCurExist(TIP_QUIT_CONFIRM) is false as well, then send the key again and expect the confirmation to be queued. A second case should put a node tagged TAG_TUTORIAL on the layer with the fan open and expect the confirmation on the first press. It still has to be checked that ShownTipType() returns to TIP_NONE once a dialog closes, because the fold depends on it.

@@ -62,6 +62,19 @@
     };
 }
 
+/// True when nothing covers the home screen, so that an open settings fan is what the player is
+/// looking at.
+bool homeOnTop(const MainScene& home, const UiManager& ui) {
+    if (ui.CurentScence() != SCENE_MAIN) return false;
+    if (ui.ShownTipType() != TIP_NONE) return false;
+    // These two popups are children of the home layer itself. The how-to-play pages are opened from
+    // the fan, which stays out beneath them.
+    for (int tag : {TAG_SIGN, TAG_TUTORIAL}) {
+        if (home.getChildByTag(tag)) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 MainSceneLinks MainScene::DefaultLinks() {
@@ -439,6 +452,15 @@
 void MainScene::onKeyReleasedCallBack(lw::EventKeyboard::KeyCode code, lw::Event*) {
     if (static_cast<int>(code) != kBackKey) return;
     UiManager* ui = UiManager::getInstance();
+    // An open fan takes the first press, and the next one asks to quit. Under a popup or a dialog
+    // the fold would go unseen and the press would seem lost, so there the key asks at once.
+    if (settingOpen_ && homeOnTop(*this, *ui)) {
+        // Cleared before the buttons arrive, so a second press during the move already counts as
+        // one with the fan closed.
+        settingOpen_ = false;
+        playSettingAnim(false);
+        return;
+    }
     // The tip goes to the scene now showing, which need not be the home scene.
     ui->ShowTip(ui->GetCurentScence(), TIP_QUIT_CONFIRM, 7, "", false);
 }
